In `checkWindow`, the rule for which widgets count as shown and placed in a window is written out separately for the position checks, the acted-on controls and the captions. If one copy changes, the checks could silently cover different widgets. The rule should be stated once, with the same faults reported.

`checkWindow` walks `window->findChildren<QWidget*>()` three times in these places. The first loop skips a widget whose `window()` is another window, one that is not visible to `window`, and one for which `holderOf` gives null. The loops that fill `acted` and `captions` test the same three conditions again in positive form, mixed in with the test for the kind of widget. Nothing ties the copies together, so a later exception made in the position loop could easily be missed in the overlap checks.

I let the first loop record each widget that passes its three conditions in a `placed` list, and I build `acted` and `captions` from that list. A helper function returning the list would also state the rule once, but the first loop needs the holder anyway for its frame check, so it would have to call `holderOf` a second time. Collecting in the loop that already decides is smaller, and it leaves each later loop with its own question: is this something a user acts on, or a label with text?

The append comes straight after the holder check, before any geometry is judged, and a misplaced or empty control still takes part in the overlap checks. The list keeps the `findChildren` order, so the pairs are compared in the same order and the fault texts name them the same way round. This relies on visibility and parents staying unchanged between the first loop and the later ones; the checks in between probably only read widgets, but that should be confirmed.

Take a visible `QPushButton` held by the form: it enters `acted` today through the full condition, and afterwards through `placed` and the button cast. A visible `QLabel` whose text is two spaces passes the three shared conditions but stays out of `captions` both ways, because its trimmed text is empty. A button belonging to another window is rejected by the `window()` comparison in both versions. This code is itself a test, so the existing checks should keep passing with no change in what they expect.

@@ -62,12 +62,16 @@
     const bool help = qobject_cast<HelpWindow*>(window) != nullptr;
     const QRect design = QRectF(form->designOrigin(), form->designTwips() * (form->scale() / kTwipsPerPixel))
                              .toAlignedRect();
+    // What the form and its frames show in this window, kept for the overlap
+    // checks below (the controls of a window opened from it are not its own).
+    QList<QWidget*> placed;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
         QWidget* holder = holderOf(w);
         if (!holder)
             continue;
+        placed << w;
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         // A control laid out to no width or no height is not seen at all; a
         // shape's size may show a value, none at 0 (a level, an amplitude).
@@ -98,18 +102,16 @@
     // Controls a user acts on never lie over one another (a box over a bar
     // hides one and takes the other's clicks), a pixel of rounding aside.
     QList<QWidget*> acted;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window && w->isVisibleTo(window) && holderOf(w) &&
-            (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) || qobject_cast<QLineEdit*>(w) ||
-             qobject_cast<QComboBox*>(w)))
+    for (QWidget* w : placed)
+        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) || qobject_cast<QLineEdit*>(w) ||
+            qobject_cast<QComboBox*>(w))
             acted << w;
     // Nor does a caption lie over another: the two would read as one smudge.
     // (A caption's box may reach over a control's end, as the gas window's
     // "+" and "-" over their bar's arrows, its text clear of it.)
     QList<QWidget*> captions;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (auto* l = qobject_cast<QLabel*>(w); l && w->window() == window && w->isVisibleTo(window) && holderOf(w) &&
-            !l->text().trimmed().isEmpty())
+    for (QWidget* w : placed)
+        if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().trimmed().isEmpty())
             captions << w;
     for (const QList<QWidget*>& set : {acted, captions})
         for (qsizetype i = 0; i < set.size(); ++i)
